The code that deals with chafa releases what it owns by hand: terminal descriptions, the canvas configuration, the canvas and the printed string each have their own release call, and one of these must be repeated wherever a canvas is replaced. The terminal lookup is also spelled out three times, and an image renderer's chafa state is only completed after it has been constructed. Please simplify this so that ownership is stated once and the image state is complete when created, apart from the canvas, which still waits for layout. Kind selection, layout and the emitted bytes must stay as they are.

The weakness is in how this code holds chafa's objects. They are reference-counted C objects behind raw pointers, so every owner has to remember the matching unref call. ChoosePictureKind unrefs its `info` on the last line before returning, the constructor of PictureRenderer unrefs `fallback`, Layout unrefs the old canvas before making a new one, the destructor of Chafa unrefs up to three objects, and Draw frees a GString. All of these calls are correct on the normal path, but the rule they follow is stated nowhere except in their repetition.

The repetition has small costs already. In Draw, `image.append` can throw when memory runs out, and then `printed` is never freed. In the Chafa struct, Config is initialised before the Rgba vector allocates its 256000 bytes; if that allocation throws, the struct's destructor does not run and the configuration leaks. Chafa is also implicitly copyable, and a copy would unref the same pointers twice. Nothing copies it here, but the type does not prevent it.

The second repetition is the lookup `chafa_term_db_detect(chafa_term_db_get_default(), ...)`. It appears once in ChoosePictureKind and twice in the constructor, and each result needs its own unref. The two concerns belong together, because a lookup that returns an owning handle removes the repeated expression and the repeated release at the same time.

The third awkwardness is that Chafa is built in two stages. Its own constructor makes only Config, with Term left null. The constructor of PictureRenderer then sets the pixel mode, detects the terminal, supplements the result and replaces the kitty sequence. A reader of the struct therefore has to consider a null Term, although no finished renderer of an image has one. Only Canvas has a real reason to be null, since it depends on the size that Layout receives.

I will use `std::unique_ptr` with one deleter type, ChafaRelease, that has an overload for each of the four types involved, and an alias ChafaPtr on top of it. The header already relies on `std::unique_ptr` for symbols_ and chafa_, so this is the ownership style the class uses elsewhere. A stateless deleter keeps each handle the size of a pointer on the usual implementations. `unique_ptr` does not call its deleter for a null pointer, so the null checks in the present destructor become unnecessary.

I considered a deleter template that takes the unref function as a template argument. It would be shorter for the three unref functions, but `g_string_free` takes a second argument and, depending on the GLib version, is probably also a macro, so it would need a wrapper anyway. Four plain overloads read better and keep each call in the form the code uses today. I also considered a scope guard at each site, but that would keep the release next to every use instead of attaching it to the type.

For the terminal I want two helpers. DetectTerm wraps the database lookup and returns an owning handle. ImageTerm builds the complete set of sequences for a sixel or kitty image: the detected terminal, supplemented from a known one, with the kitty sequence set last. The order inside ImageTerm must stay exactly so. The supplement fills only the sequences that are missing, whereas setting the kitty sequence has to replace whichever one came from detection or from the fallback.

The fallback can be a temporary inside the call to `chafa_term_info_supplement`. A temporary lives until the end of the full expression, so it is valid during the call and is released straight after it. The present code also unrefs `fallback` on the line after the supplement, so chafa is already required not to depend on our reference beyond that point. The local array `known` outlives the lookup in both versions.

With ImageTerm available, the constructor of Chafa can take the kind, the depth and the environment, and initialise Config and Term directly. The pixel mode is then set in its body. The constructor of PictureRenderer is left with the choice between symbols and chafa. Setting the pixel mode now happens after detection instead of before it, but the mode is written to the configuration and the sequences to the terminal description, so neither step reads what the other one writes.

Take a forced Kitty on a terminal the database does not know. Today the constructor creates Chafa with a null Term, sets CHAFA_PIXEL_MODE_KITTY, supplements from TERM=xterm-kitty and stores the sequence that begins `_Ga=T,i=1,q=2`. Under the new code the same mode, fallback and sequence are used, but they are in place once the Chafa object is constructed. For Sixel the fallback is still TERM=foot, the mode is CHAFA_PIXEL_MODE_SIXELS and the kitty sequence is not touched.

Layout is the place where ownership changes during the life of the renderer. Suppose a kitty area is first 67x25 cells and then 40x15. The cell geometry is 5x8 the first time, from 386 / 67 and 224 / 25, and 8x14 the second time, from 359 / 40 and 214 / 15. Today the first call skips the unref because Canvas is null, and the second one unrefs the old canvas by hand. With `reset` the same geometries reach chafa and both calls take a single path.

One detail does differ: the argument of `reset` is evaluated first, so the new canvas exists briefly beside the old one, where today the old one goes first. The new canvas is made from the configuration alone, so this affects only the peak memory during a resize, and I accept it for the simpler line. On destruction I keep the present order of release by declaring Config, then Term, then Canvas, because members are destroyed in reverse order and the canvas therefore still goes first.

Nothing outside these functions has to change. Chafa is a private nested struct that the header only declares, and the signatures of ChoosePictureKind and PictureRenderer stay as they are. The terminal front end passes `environ` to ChoosePictureKind and the tests pass their own environment arrays, and both reach the same lookup with the same pointer. The calls into chafa need `.get()`, and Layout uses its configuration three times, so a local pointer keeps those lines short. The comment above the struct also has to change, because it explains a check in a destructor that disappears.

Since the output must not change, the existing checks on kind selection should keep passing as they stand. A useful additional test would construct a Kitty and a Sixel renderer, call Layout twice with different sizes, call Draw, and check that the appended bytes begin with the cursor position of the area, such as `1;7` for row 0 and column 6. Run under a leak checker, that test would pass through each release: both canvases, the configuration, the detected and fallback terminals, and the printed string. The paths where an allocation fails are hard to provoke in a test, so there I rely on the handle types.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 200;
+
+// Gives back the one reference, or the string, that a call into chafa handed over.
+struct ChafaRelease {
+  void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
+  void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+  void operator()(ChafaTermInfo* term) const { chafa_term_info_unref(term); }
+  void operator()(GString* text) const { g_string_free(text, TRUE); }
+};
+template <typename T>
+using ChafaPtr = std::unique_ptr<T, ChafaRelease>;
+
+// What chafa's database says of the terminal `environment` describes.
+ChafaPtr<ChafaTermInfo> DetectTerm(char** environment) {
+  return ChafaPtr<ChafaTermInfo>(chafa_term_db_detect(chafa_term_db_get_default(), environment));
+}
+
+// The sequences that carry an image of this kind, sixel or kitty, to the terminal.
+ChafaPtr<ChafaTermInfo> ImageTerm(PictureKind kind, char** environment) {
+  ChafaPtr<ChafaTermInfo> term = DetectTerm(environment);
+  // Forced on a terminal the database does not know: the protocol's standard sequences.
+  char* known[] = {const_cast<char*>(kind == PictureKind::Kitty ? "TERM=xterm-kitty" : "TERM=foot"), nullptr};
+  // Fills in only the sequences the detected terminal lacks; those it has are kept. The kitty
+  // sequence below is set afterwards so that it replaces either.
+  chafa_term_info_supplement(term.get(), DetectTerm(known).get());
+  if (kind == PictureKind::Kitty) {
+    // One image, replaced by every frame, that leaves the cursor alone and wants no reply.
+    chafa_term_info_set_seq(term.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+                            "\033_Ga=T,i=1,q=2,C=1,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\033\\", nullptr);
+  }
+  return term;
+}
 
 bool StartsWith(const char* value, std::string_view prefix) {
   return value && std::string_view(value).substr(0, prefix.size()) == prefix;
@@ -59,12 +90,11 @@
     return true;
   // Kitty is asked for first, so a terminal that offers both protocols gets it; one with neither
   // keeps the quadrants.
-  ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+  const ChafaPtr<ChafaTermInfo> info = DetectTerm(environment);
+  if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
     kind = PictureKind::Kitty;
-  else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS))
+  else if (chafa_term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
     kind = PictureKind::Sixel;
-  chafa_term_info_unref(info);
   return true;
 }
 
@@ -89,19 +119,17 @@
   return area;
 }
 
-// Owns one reference to each chafa object. Canvas stays null until the first Layout, hence the
-// check in the destructor. Rgba starts at 255 so that alpha is opaque; Draw rewrites only the
-// three colour bytes.
+// Owns one reference to each chafa object. Only Canvas is null at first, until Layout knows the
+// size. Rgba starts at 255 so that alpha is opaque; Draw rewrites only the three colour bytes.
 struct PictureRenderer::Chafa {
-  ChafaCanvasConfig* Config;
-  ChafaCanvas* Canvas = nullptr;
-  ChafaTermInfo* Term = nullptr;
+  ChafaPtr<ChafaCanvasConfig> Config;
+  ChafaPtr<ChafaTermInfo> Term;
+  ChafaPtr<ChafaCanvas> Canvas;
   std::vector<uint8_t> Rgba = std::vector<uint8_t>(kWidth * kHeight * 4, 255);
-  explicit Chafa(ColourDepth depth) : Config(NewChafaConfig(depth)) {}
-  ~Chafa() {
-    if (Canvas) chafa_canvas_unref(Canvas);
-    if (Term) chafa_term_info_unref(Term);
-    chafa_canvas_config_unref(Config);
+  Chafa(PictureKind kind, ColourDepth depth, char** environment)
+      : Config(NewChafaConfig(depth)), Term(ImageTerm(kind, environment)) {
+    chafa_canvas_config_set_pixel_mode(Config.get(),
+                                       kind == PictureKind::Sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_KITTY);
   }
 };
 
@@ -114,23 +142,7 @@
                                              depth);
     return;
   }
-  chafa_ = std::make_unique<Chafa>(depth);
-  Chafa& c = *chafa_;
-  chafa_canvas_config_set_pixel_mode(c.Config,
-                                     kind == PictureKind::Sixel ? CHAFA_PIXEL_MODE_SIXELS : CHAFA_PIXEL_MODE_KITTY);
-  c.Term = chafa_term_db_detect(chafa_term_db_get_default(), environment);
-  // Forced on a terminal the database does not know: the protocol's standard sequences.
-  char* known[] = {const_cast<char*>(kind == PictureKind::Kitty ? "TERM=xterm-kitty" : "TERM=foot"), nullptr};
-  ChafaTermInfo* fallback = chafa_term_db_detect(chafa_term_db_get_default(), known);
-  // Fills in only the sequences the detected terminal lacks; those it has are kept. The kitty
-  // sequence below is set afterwards so that it replaces either.
-  chafa_term_info_supplement(c.Term, fallback);
-  chafa_term_info_unref(fallback);
-  if (kind == PictureKind::Kitty) {
-    // One image, replaced by every frame, that leaves the cursor alone and wants no reply.
-    chafa_term_info_set_seq(c.Term, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
-                            "\033_Ga=T,i=1,q=2,C=1,f=%1,s=%2,v=%3,c=%4,r=%5,m=1\033\\", nullptr);
-  }
+  chafa_ = std::make_unique<Chafa>(kind, depth, environment);
 }
 
 PictureRenderer::~PictureRenderer() = default;
@@ -149,23 +161,22 @@
     symbols_->Layout(area_.Columns, area_.Rows);
     return;
   }
-  Chafa& c = *chafa_;
-  chafa_canvas_config_set_geometry(c.Config, area_.Columns, area_.Rows);
+  ChafaCanvasConfig* config = chafa_->Config.get();
+  chafa_canvas_config_set_geometry(config, area_.Columns, area_.Rows);
   // For an area of 67x25 cells the rounding up gives 5x8 dots a cell, an image of 335x200: never
   // smaller than the picture, so no dots are lost.
   if (kind_ == PictureKind::Kitty) {
     // The terminal scales the image to the area itself: send it at its own size or just above.
-    chafa_canvas_config_set_cell_geometry(c.Config, (kWidth + area_.Columns - 1) / area_.Columns,
+    chafa_canvas_config_set_cell_geometry(config, (kWidth + area_.Columns - 1) / area_.Columns,
                                           (kHeight + area_.Rows - 1) / area_.Rows);
   } else {
     // The assumed 10x20 has the same 2:1 shape as the aspect assumed above, so the image keeps its
     // proportions.
-    chafa_canvas_config_set_cell_geometry(c.Config, known ? cellWidth : 10, known ? cellHeight : 20);
+    chafa_canvas_config_set_cell_geometry(config, known ? cellWidth : 10, known ? cellHeight : 20);
   }
   // A canvas does not follow later changes to its configuration, so a new geometry needs a new
   // canvas.
-  if (c.Canvas) chafa_canvas_unref(c.Canvas);
-  c.Canvas = chafa_canvas_new(c.Config);
+  chafa_->Canvas.reset(chafa_canvas_new(config));
 }
 
 // `pixels` holds 64000 indexes and `colours` 256 entries of 0x00RRGGBB, so any byte is a valid
@@ -194,13 +205,13 @@
     dot[1] = uint8_t(colour >> 8);
     dot[2] = uint8_t(colour);
   }
-  chafa_canvas_draw_all_pixels(c.Canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.Rgba.data(), kWidth, kHeight, kWidth * 4);
+  chafa_canvas_draw_all_pixels(c.Canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, c.Rgba.data(), kWidth, kHeight,
+                               kWidth * 4);
   // Terminal positions count from 1: an area at row 0, column 6 gives "1;7". This moves the cursor
   // without CellScreen knowing, which is what its LoseCursor is for.
   image += "\x1b[" + std::to_string(area_.Row + 1) + ";" + std::to_string(area_.Column + 1) + "H";
-  GString* printed = chafa_canvas_print(c.Canvas, c.Term);
+  const ChafaPtr<GString> printed(chafa_canvas_print(c.Canvas.get(), c.Term.get()));
   image.append(printed->str, printed->len);
-  g_string_free(printed, TRUE);
 }
 
 }  // namespace wxowl
